The quality score tests only ever score squares whose rows follow each other in memory without a gap. TMonoPlane also allows rows that lie further apart than the square is wide. Please cover that layout for 8-bit and 16-bit samples: whatever lies between the rows must not affect the score, even when the requested part reaches past the right edge. Otherwise a mix-up of width and stride could misrank frames unnoticed.

TMonoPlane keeps Stride apart from Width, and its Row function steps by Stride. The Plane helper in the tests fills Stride, Width and Height with the same constant, kSide, which is 200. For planes built that way, scoring code that steps through rows by Width, or clips a part against Stride, gives exactly the same result as correct code. The gap is therefore in the test inputs: a square with samples between the end of one row and the start of the next is an edge case the type allows and Plane cannot express.

I give Plane a stride argument that defaults to kSide, so calls that pass only the samples still get the same plane. A small Padded helper copies the samples into rows that lie stride apart and fills the gap with a chosen value. Building each TMonoPlane by hand inside the test would also work, but Plane already exists for this and one optional argument keeps the test readable. I compare padded and tight copies at the same coordinates instead of taking a window into a larger buffer. That way the pixels and their positions are identical and only the memory layout differs, so exact equality is the right check. It also agrees with the header, which says the score depends on the pixels alone.

Two inputs show the difference. With a stride of 201, row 1 of the padded copy starts at index 201 and index 200 holds the fill value. Code that stepped by Width would start row 1 on that fill sample and drift one sample further with each row, whereas with today's plane both steps are 200 and nothing shows. The second input is the part {37, 0, 200, 200}. Clipped to the square it is 163 columns wide. At a stride of 224, clipping against Stride would leave 187 columns, 24 of them from the gap, while today either bound gives 163.

The test uses strides one sample, 24 samples and a full row wider than the square, and fills the gap once with black and once with white. For the 16-bit samples the white fill is 65535, above the 4095 passed as maxValue, so it would count as full white if it were read. The parts are the whole square, an inner part that ends at the right and bottom edges, and the part that reaches past the right edge. Both depths are needed because the header quotes different costs for them, so they probably run through different code.

For each combination the padded score must equal the tight one exactly. The 8-bit score must also be above zero, because two zeros would compare equal and prove nothing. Rows stored bottom-up, with a negative stride, are a separate question that I leave out. The scoring code itself does not need to change, since the header already promises this behaviour.

@@ -74,8 +74,17 @@
 }
 
 template <typename TSample>
-TMonoPlane<TSample> Plane(const std::vector<TSample>& samples) {
-  return {samples.data(), kSide, kSide, kSide};
+TMonoPlane<TSample> Plane(const std::vector<TSample>& samples, int stride = kSide) {
+  return {samples.data(), stride, kSide, kSide};
+}
+
+// The same square in rows `stride` samples apart, the gap after each row filled with `fill`.
+template <typename TSample>
+std::vector<TSample> Padded(const std::vector<TSample>& samples, int stride, int fill) {
+  std::vector<TSample> padded(stride * kSide, static_cast<TSample>(fill));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) padded[y * stride + x] = samples[y * kSide + x];
+  return padded;
 }
 
 const TPixelRect kWhole{0, 0, kSide, kSide};
@@ -159,6 +168,32 @@
   }
 }
 
+// Rows may lie further apart than the square is wide; what is between them must not count.
+TEST(QualityScore, TheGapBetweenRowsIsNotPartOfTheSquare) {
+  const std::vector<std::uint8_t> planet = Exposure<std::uint8_t>(Planet(1.0), 150, 6, 3, 255);
+  const std::vector<std::uint16_t> deep =
+      Exposure<std::uint16_t>(Planet(1.0), 2400, 96, 48, 4095);
+  const TPixelRect parts[] = {
+      kWhole,
+      {61, 33, kSide - 61, kSide - 33},
+      {37, 0, kSide, kSide},  // reaches past the right edge, where the gap begins
+  };
+  for (const int stride : {kSide + 1, kSide + 24, 2 * kSide})
+    for (const int fill : {0, 255}) {
+      const std::vector<std::uint8_t> padded = Padded(planet, stride, fill);
+      const std::vector<std::uint16_t> deepPadded = Padded(deep, stride, fill * 257);
+      for (const TPixelRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "rows " << stride << " apart, gap of " << fill
+                                          << ", part at " << part.Left << ", " << part.Top);
+        const double score = Score8(planet, part);
+        EXPECT_GT(score, 0);
+        EXPECT_EQ(QualityScore(Plane(padded, stride), part), score);
+        EXPECT_EQ(QualityScore(Plane(deepPadded, stride), part, 4095),
+                  QualityScore(Plane(deep), part, 4095));
+      }
+    }
+}
+
 // Noise has no detail to rank: a frame of it must not score by chance.
 TEST(QualityScore, FlatSquaresAndNoiseAloneScoreZero) {
   const std::vector<double> dark(kSide * kSide, 0.0);
